The planted-library test proves its set-up only in part. It plants uxtheme, riched20, riched32 and wininet, but the control program loads just uxtheme and wininet, so nothing shows that the two rich edit copies would be taken. Nor does anything check that the library order was really written for the setup program, or that the control run which loads nothing started at all. In those cases a clean result could mean that the test was blind. The test should prove each planted library, alone and together, and fail clearly when its set-up did not take hold.

This test claims an absence: a whole install leaves no marker. Such a claim is worth only as much as the proof that a marker would have appeared had a planted copy been loaded. The control program supplies that proof, so I look first at what the control really establishes.

At present it runs once with uxtheme.dll and wininet.dll, and the test asserts that exactly two markers are left. The comment at the top of the file names four planted libraries, and the copying loop goes over kPlanted. For riched20 and riched32, then, the test plants a copy and never shows that a program asking for it gets it. If the planted riched20 were passed over for the system's own, the control would still count 2 and pass. The install could then load riched20 by name without leaving a trace.

The second gap is in ScopedPlantedOrder. Its constructor calls SetRegString for each name and ignores the bool that comes back. For controlOrder this matters less, because a missing order shows up when the control leaves too few markers. For setupOrder nothing shows it: the control runs under another file name and therefore under another registry key. If the writes for the setup program failed, Wine would use its normal order for that program, and the walk would probably look clean whatever the program loads. The third gap is the control run with no arguments. Its ProcessResult is assigned to r and never looked at, so a control that failed to start would also leave no markers and satisfy the check.

For the order I add an ok() member to ScopedPlantedOrder, backed by a flag that starts true and turns false when any SetRegString call fails. ScopedWindowsVersion in the test support offers the same kind of ok(), so the convention is familiar. A constructor cannot use a fatal gtest assertion, because those return from the enclosing function, so recording the outcome and asserting it in the test body is the straightforward way. Both objects are asserted, each with the path of its program in the message. The destructor needs no change, since it cleans up the key whether or not every value was written.

For the control I put one run into a function, ControlTakes: it starts the program with a list of libraries, requires that it started and ended in time, collects the markers, deletes them, and requires as many markers as libraries. Deleting before comparing means that a failing run does not leave its markers for the next one. The rule also covers the empty list, where zero markers are expected, so the run that loads nothing gets the missing start check without separate code.

I considered simply passing all four names to the existing single run and expecting 4. That closes the main gap, but one library missing would show only as a wrong count, and the reader would have to work out which name is absent. Running the control once per library makes the failing name obvious in the message. I keep a run with all of them together as well, because the present check loads two in one process and I do not want to lose that. Comparing marker names would be stricter still, but it would tie this test to the exact spelling of those file names, and the count is enough when a single library is requested.

Take riched20 as an example, and suppose its planted copy is not preferred. Today the control gets uxtheme.dll and wininet.dll, planted.size() is 2, and the test goes on. With the new control, the run for riched20.dll finds 0 markers where 1 is required, and the test stops there with the requested library and the markers found in its message. Now suppose one SetRegString call for the setup program returns false. Today that passes unnoticed. Afterwards setupOrder.ok() is false and the test stops before any control run.

One behaviour deserves care. Today a marker left by the control that loads nothing is a non-fatal failure, and the walk still runs. I keep that by calling ControlTakes for the empty list without ASSERT_NO_FATAL_FAILURE: the failure is recorded, and the test continues. The other control runs are wrapped, because without a working control the walk proves nothing, just as the present assertion on the count of two stops the test.

I expect the stricter control to pass as things stand. All four copies come from the same planted.dll, each name gets the same "native,builtin" value, and two of them already have to load side by side for the present check to hold. The cost is a few more short process starts. The comment at the top of the file should also mention the control, since the claim about the install rests on it.

@@ -3,7 +3,9 @@
 // program loads by name in the program's own folder first. Here Wine is told
 // to do the same for this program (its library overrides for the program's
 // name), and planted copies of uxtheme, riched20, riched32 and wininet leave
-// a marker when loaded. A whole install never loads one of them.
+// a marker when loaded. A whole install never loads one of them. A control
+// program that loads them by name, each alone and all together, shows first
+// that every planted copy would be taken.
 // version.dll is not among them: Wine's own user32 imports it, so under
 // such an override Wine itself would take a planted copy before the
 // program's first line. That the program does not import it is what the
@@ -31,19 +33,38 @@
   public:
     explicit ScopedPlantedOrder(const std::string& program)
         : key_("Software\\Wine\\AppDefaults\\" + FileNamePart(program) + "\\DllOverrides") {
-        for (const char* name : kPlanted) SetRegString(HKEY_CURRENT_USER, key_, name, "native,builtin");
+        for (const char* name : kPlanted)
+            if (!SetRegString(HKEY_CURRENT_USER, key_, name, "native,builtin")) ok_ = false;
     }
     ~ScopedPlantedOrder() {
         DeleteRegKey(HKEY_CURRENT_USER, key_);
         RegDeleteKeyA(HKEY_CURRENT_USER, key_.substr(0, key_.rfind('\\')).c_str());
     }
 
+    // The order is set for every planted library. Without it the program may
+    // get the system's own copy, which leaves no marker.
+    bool ok() const { return ok_; }
+
   private:
     std::string key_;
+    bool ok_ = true;
 };
 
 using e2e::Join;
 using e2e::Markers;
+
+// Runs the control program with the libraries it is to load by name: each of
+// them leaves one marker in folder, and nothing else does. The markers are
+// deleted again, so that the next run starts without any.
+void ControlTakes(const std::string& control, const std::string& folder,
+                  const std::vector<std::string>& libraries) {
+    ProcessResult r = RunProcess(control, libraries);
+    ASSERT_TRUE(r.started && !r.timed_out) << r.error;
+    std::vector<std::string> planted = Markers(folder);
+    for (const std::string& m : planted) DeleteFileA((folder + "\\" + m).c_str());
+    ASSERT_EQ(planted.size(), libraries.size())
+        << "the control was to load [ " << Join(libraries) << "], markers left: [ " << Join(planted) << "]";
+}
 
 TEST(PlantedLibraries, AWholeInstallLoadsNoneOfThem) {
     std::string package = HostToWindowsPath(std::string(E2E_DIR) + "/minimal/setup.exe");
@@ -59,17 +80,19 @@
         ASSERT_TRUE(CopyFileA(JoinPath(HelpersDir(), "planted.dll").c_str(),
                               (downloads + "\\" + name + ".dll").c_str(), FALSE));
     ScopedPlantedOrder setupOrder(setup), controlOrder(control);
+    ASSERT_TRUE(setupOrder.ok()) << "no library order set for " << setup;
+    ASSERT_TRUE(controlOrder.ok()) << "no library order set for " << control;
 
     // The control: a program that loads them by name takes the planted ones,
-    // so the set-up really plants them.
-    ProcessResult r = RunProcess(control, {"uxtheme.dll", "wininet.dll"});
-    ASSERT_TRUE(r.started && !r.timed_out) << r.error;
-    std::vector<std::string> planted = Markers(downloads);
-    ASSERT_EQ(planted.size(), 2u) << "the planted copies are not preferred: " << Join(planted);
-    for (const std::string& m : planted) DeleteFileA((downloads + "\\" + m).c_str());
-    r = RunProcess(control, {});
-    EXPECT_TRUE(Markers(downloads).empty()) << "loaded by a program that loads nothing: " << Join(Markers(downloads));
-    for (const std::string& m : Markers(downloads)) DeleteFileA((downloads + "\\" + m).c_str());
+    // each alone and all together, so the set-up really plants them. One that
+    // loads nothing leaves no marker.
+    std::vector<std::string> all;
+    for (const char* name : kPlanted) {
+        all.push_back(std::string(name) + ".dll");
+        ASSERT_NO_FATAL_FAILURE(ControlTakes(control, downloads, {all.back()}));
+    }
+    ASSERT_NO_FATAL_FAILURE(ControlTakes(control, downloads, all));
+    ControlTakes(control, downloads, {});
 
     WizardDriver d;
     ASSERT_TRUE(d.Start(setup, {}));
